When something goes wrong in the end-to-end send tests, they go on with results they do not have. If no reading window shows a message, two tests index the window registry with -1, which is undefined behaviour and can crash the run. A receive run that stores nothing fails only on a count, without the reason the mail client gave. A missing index date is compared as blank text, and a wait can last far beyond its stated limit. These cases should fail where they happen, with a message saying what went wrong, and waits should keep to real time.

These tests drive a letter through real servers and then look at the result through the engine's windows, so a fault in any step surfaces somewhere along a long chain. The chain is only useful if it breaks at the faulty link. In several places it does not: the code takes the result of a lookup or a run, does not ask whether there was one, and carries on.

The worst case is the reading window. The sent copy in "Envoye" and the returned message are both found by evaluating `engine.fmessagewindow[engine.GetMessageWindowForID(...)]` directly. `GetMessageWindowForID` returns -1 when no window shows the id, and `fmessagewindow` is a `std::array`, so -1 becomes an enormous unsigned index. That read is undefined behaviour, and it happens before the `ASSERT_NE` on the pointer can help. `openmessagewindow` gives no warning either, because it always returns false.

The third lookup, for the message received in the inbox, does it properly: it stores the slot, asserts that it is at least 1, and only then reads the array. So the right check is already known here, it just is not applied to the other two. Copying those lines twice would fix the crash, but the three sequences would be free to drift apart again. I prefer one fixture member that opens the message, checks the slot and returns the window.

That member, `openReader`, treats any slot below 1 as a failure, which covers both -1 and the unused entry 0. It records the failure with the id, the folder and whatever message boxes the user has been shown, since a refusal to open may well have been explained in one. Then it returns null. It cannot use `ASSERT_` macros itself, because those need a function returning void, so each caller keeps its own `ASSERT_NE` on the pointer to end the test.

Take an id that no window shows. Under the present lines, the sent copy's lookup yields -1, the array is read far outside its 100 entries, and `dynamic_cast` then works on whatever was there, so the likely outcome is a crash that takes the other tests in the process with it. Under the new lines, the slot is -1, the failure names the message and folder, the pointer is null, and the caller's assertion ends that one test.

The receive run has a quieter version of the same problem. The test waits for `disconnected`, and that signal comes once per session whether the session went well or not. A refused login can therefore satisfy the wait, and the test stops only at `ASSERT_EQ(received.size(), 1)`, reporting 0 against 1. The client does say what went wrong, through `serverError`, but nobody in the test is listening.

I move the run into a second fixture member, `receive`, which sets up the client exactly as now, collects every `serverError` as text, waits for the end and returns the inbox's directories. If the list is empty, the failure carries the collected errors. For example, if the server answers the password with a line beginning `-ERR`, the present output is a bare size mismatch, while the new output also holds the failure's number, message 0 and the text the client passed on.

I considered failing on any `serverError` at all, but I do not do so. That would add a condition about the client's behaviour that these lines do not establish, and a run that stored its message has done what this test asks. The errors serve as explanation. The caller still asserts that exactly one message arrived, so the existing requirement stands.

The lifetime of the listener matters, because the lambda writes into a local list and the client outlives the function. I connect through a local `QObject` declared after the list, so it is destroyed first and the connection goes with it. If the 30-second wait runs out, `receive` records that, with any errors so far, and returns an empty list, and the caller's size assertion then ends the test.

The date of the sent copy is a smaller hole of the same shape. `sentDay` comes from parsing the index row's `thedate` and formatting it again. With `2012-03-05` it gives `05/03/2012`. With an empty answer, the parse gives an invalid `QDate`, whose `toString` is empty, and the expected header then ends in a `Date:` line with nothing after it. If the window also showed no day, the comparison would pass although neither side has a date.

I check that the parsed date is valid before it is used, and print what the index returned if it is not. I do not compare it with today's date: the engine takes its time from a `Clock` it is given, and whether the test world's clock follows the real one still has to be checked. Validity is all this comparison needs in order to mean something.

Then there is `waitUntil`. It adds 10 to `waited` on each turn, whatever the turn really took. `QTest::qWait(10)` runs the event loop, and a handler inside it can take much longer than 10 milliseconds. If each turn took 200 milliseconds, the default limit of 30000 would mean 3000 turns, or about ten minutes, before a failed send was reported. A hung step should not hold up the run like that.

Qt Test already has what is needed: `QTest::qWaitFor` checks a predicate while processing events, against a deadline in real time, and returns whether it came true. Handing the condition to it keeps the signature and default, so the callers do not change. In the same example it gives up after about 30 seconds, plus at most the handler that is running at that moment. A hand-written loop with an elapsed timer would work too, but would only repeat that function.

No check becomes weaker. The slot check moves into `openReader` and now covers all three lookups, the wait for the receive run still fails the test, and the date gains a condition. What the tests should pin down stays the same for a healthy program: the same windows are opened, the same account is collected, and the same texts are compared. The difference shows only when something breaks, when the failure names the step and its cause.

@@ -47,11 +47,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Whether the condition comes true within that time, measured by the clock; the event loop runs meanwhile.
 bool waitUntil(const std::function<bool()> &condition, int milliseconds = 30000)
 {
-    for (int waited = 0; !condition() && waited < milliseconds; waited += 10)
-        QTest::qWait(10);
-    return condition();
+    return QTest::qWaitFor(condition, milliseconds);
 }
 
 // The private servers, and a world whose user sends through the plain one, a queued message at once.
@@ -66,6 +65,52 @@
         engine.fPrefemail = kFrom;
         engine.fPrefexpeimmediate = true;
         world.windows.sendRun = [this] { engine.LancerTX(); };
+    }
+
+    // Opens the message and gives the reading window that shows it; null, the failure told, when none does.
+    MessageWindow *openReader(int folder, const QString &id)
+    {
+        engine.openmessagewindow(folder, id);
+        const int slot = engine.GetMessageWindowForID(id);
+        if (slot < 1) {
+            const QStringList said = world.world.ui.texts(RecordingUiServices::Kind::MessageBox);
+            ADD_FAILURE() << "no reading window shows message " << id.toStdString() << " of folder " << folder
+                          << "; the user was told: " << said.join(" | ").toStdString();
+            return nullptr;
+        }
+        auto *reader = dynamic_cast<MessageWindow *>(engine.fmessagewindow[slot]);
+        EXPECT_NE(reader, nullptr) << "slot " << slot << " holds no reading window for " << id.toStdString();
+        return reader;
+    }
+
+    // Collects the account's mail into the inbox and gives the ids of the messages the inbox then holds. A run
+    // that does not end, or leaves the inbox empty, fails the test with the errors the mail client told.
+    QStringList receive(const Pop3TestServer::Account &account)
+    {
+        engine.fpop->Address = QStringLiteral("127.0.0.1");
+        engine.fpop->Port = pop3.plainPort();
+        engine.fpop->username = account.user;
+        engine.fpop->password = account.password;
+        engine.fpop->fReceiveInProgress = true;
+
+        QStringList errors;
+        QObject listener; // goes before the list it writes to, and the connection with it
+        QObject::connect(engine.fpop.get(), &POP3Socket::serverError, &listener,
+                         [&errors](mailsession::Failure failure, const QString &text, int number) {
+                             errors << QString("failure %1 about message %2: %3")
+                                           .arg(QString::number(static_cast<int>(failure)), QString::number(number), text);
+                         });
+        QSignalSpy ended(engine.fpop.get(), &POP3Socket::disconnected);
+        engine.fpop->Connect();
+        if (!ended.wait(30000)) {
+            ADD_FAILURE() << "the receive run did not end; errors told: " << errors.join(" | ").toStdString();
+            return {};
+        }
+        const QStringList ids =
+            QDir(engine.fclasseurs[userfolder::kInbox]).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_FALSE(ids.isEmpty()) << "the receive run stored nothing; errors told: "
+                                    << errors.join(" | ").toStdString();
+        return ids;
     }
 
     const SmtpTestServer smtpServers{QStringLiteral(ZEL_MAIL_SERVERS_ENV)};
@@ -130,12 +175,13 @@
     EXPECT_EQ(mail.parts[2].payload, "ECG normal\r\n");
 
     // The sender's own copy in "Envoye" shows whom it went to, in which mode each, its subject and its day.
-    engine.openmessagewindow(userfolder::kSent, id);
-    auto *sentCopy = dynamic_cast<MessageWindow *>(engine.fmessagewindow[engine.GetMessageWindowForID(id)]);
+    MessageWindow *sentCopy = openReader(userfolder::kSent, id);
     ASSERT_NE(sentCopy, nullptr);
-    const QString sentDay = QDate::fromString(world.indexed("select thedate from messages where dossier='" + id + "'"),
-                                              "yyyy-MM-dd")
-                                .toString("dd/MM/yyyy");
+    const QString indexedDay = world.indexed("select thedate from messages where dossier='" + id + "'");
+    const QDate sentDate = QDate::fromString(indexedDay, "yyyy-MM-dd");
+    // Without a day in the index, a window that shows none would pass for right.
+    EXPECT_TRUE(sentDate.isValid()) << "the index gives the day \"" << indexedDay.toStdString() << "\"";
+    const QString sentDay = sentDate.toString("dd/MM/yyyy");
     EXPECT_TRUE(sentCopy->HTMLViewer1()->toPlainText().startsWith(
         QString("To: %1@example.org (En Clair)\nCc: %2@example.org (ZELVARON)\nSubject: %3\nDate: %4\n\n")
             .arg(clear, member.user, subject, sentDay)))
@@ -144,15 +190,7 @@
     sentCopy->close();
 
     // The network form, in the member's mailbox: received, decrypted and unpacked.
-    engine.fpop->Address = QStringLiteral("127.0.0.1");
-    engine.fpop->Port = pop3.plainPort();
-    engine.fpop->username = member.user;
-    engine.fpop->password = member.password;
-    engine.fpop->fReceiveInProgress = true;
-    QSignalSpy ended(engine.fpop.get(), &POP3Socket::disconnected);
-    engine.fpop->Connect();
-    ASSERT_TRUE(ended.wait(30000));
-    const QStringList received = QDir(engine.fclasseurs[userfolder::kInbox]).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList received = receive(member);
     ASSERT_EQ(received.size(), 1);
     const QString inbox = engine.fclasseurs[userfolder::kInbox] + "/" + received[0];
     // As the network's peers know it: the armoured text, then the documents in one container "pj.zqz".
@@ -166,10 +204,7 @@
     EXPECT_EQ(readBytes(inbox + "/corps.txt"), QByteArray(sentText).replace('\r', '\n'));
 
     // The reading window shows the text as typed and lists the attachments, each file byte for byte as sent.
-    engine.openmessagewindow(userfolder::kInbox, received[0]);
-    const int slot = engine.GetMessageWindowForID(received[0]);
-    ASSERT_GE(slot, 1);
-    auto *reader = dynamic_cast<MessageWindow *>(engine.fmessagewindow[slot]);
+    MessageWindow *reader = openReader(userfolder::kInbox, received[0]);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->HTMLViewer1()->toPlainText().contains(paragraph + QString::fromUtf8("\nœdème, coût 45 € — fin")));
     EXPECT_FALSE(reader->PJButton()->isHidden());
@@ -259,8 +294,7 @@
                                               "Content-Type: text/plain\r\n\r\nThis is the mail system.\r\n");
     files::replaceWhole(bounce + "/corps.txt", "This is the mail system.\r\n");
     ASSERT_TRUE(engine.Load1Message(userfolder::kInbox, bounce));
-    engine.openmessagewindow(userfolder::kInbox, bounceId);
-    auto *reader = dynamic_cast<MessageWindow *>(engine.fmessagewindow[engine.GetMessageWindowForID(bounceId)]);
+    MessageWindow *reader = openReader(userfolder::kInbox, bounceId);
     ASSERT_NE(reader, nullptr);
     zeltest::chooseMenuItem(*reader, QStringLiteral("replytosender"));
     auto *composer = dynamic_cast<MessageWindowWR *>(engine.fmessageWRwindow[1]);
